The device source copes badly with losing its device between recordings. If a kept device turns out to be gone only when it is asked to start, arming simply fails, even if the device is plugged in again. Once a lost device cannot be reopened, the source forgets it: rates read 0, the external clock disappears, the channel count goes back to its fallback, and the failure is just "NO DEVICE". Arming should look for such a device once more. A lost device should stay described until another is opened, and failure() should give the reason the connection failed.

I start with what happens to a device that worked once and then goes away. connect() returns early when device_ is set and usable(). Otherwise it resets device_, asks the module to open the argument again, and returns whether that worked. If the open fails, device_ is null, and everything the source knew about the analyzer went with the reset.

The queries then treat the source as if no device had ever been found. internal_clock_hz() returns 0.0 without a device, has_external_clock() returns false, channel_count() assumes 16 fitted channels, and name() cuts the text before the colon out of argument_. These are sensible answers before the first connection. They are misleading after a device has been open, because the source has already learned better ones.

The 0.0 matters most. In the SampleSource interface, a rate of 0 means that the caller should use the board's own arithmetic, that is, the oscillator divided. So after a failed reconnect, the clock choices probably show ideal board rates for an analyzer that cannot produce them.

Take a device with 8 logic channels, an external clock and the rates 4 MHz and 8 MHz, with a 48 MHz oscillator and 16 configured channels. Code 5 asks for 6 MHz, so while the device is open internal_clock_hz(5) is 4000000. After a failed reconnect the present code answers 0.0, no external clock and 16 channels. With the description remembered, the answers stay 4000000, true and 8.

The second weakness is in arm(). It calls connect(), and connect() trusts usable(). The Device interface says that usable() is false once the device has failed, but an idle device that was unplugged has probably had no occasion to notice. In that case connect() succeeds, start() fails, and arm() returns false. Only the next arm() finds the device unusable and opens it again, so the user has to ask twice for something the source could do itself.

I therefore want arm() to try once more, under narrow conditions. The device must have been kept from before this call, and it must report itself unusable after the failed start. If it was opened during this same call, opening it again straight away has little chance of helping. If it is still usable, the start was refused for some other reason, such as a clock the device does not have, and a second attempt would get the same refusal. I record whether the device was kept before calling connect(), because afterwards the two cases look alike.

The second attempt has to rebuild the whole StartRequest instead of reusing the first one. The argument may name only a driver, so the unit found the second time may have other rates or fewer channels. For that reason I put everything after the connection into start_recording(), which reads the channel count, the external clock and the rate from whichever device is open when it runs. A loop inside arm() would also work, but it would nest the clock selection one level deeper and blur which failures lead to another try.

The reason string needs some care here. The first start() has probably written its text into reason by the time the second attempt begins. If that attempt succeeds, arm() would return true with an old error still in the caller's string, so I clear it before reconnecting. If the second attempt fails as well, the caller gets the text of that attempt, which describes the present state better: either the device could not be found, or the newly opened one would not start.

For the description, I considered copying DeviceInfo right after a successful open and answering every query from the copy. That would freeze the answers at the moment of opening, whereas today the queries read info() from the live device each time. I prefer to keep reading the live device and to take the copy only in release_device(), just before the reset. The failed device still exists at that point, and the present queries already call info() on a device in that state. known_info() then makes the choice in one place: the open device, else the remembered description, else null.

The null case keeps the old fallbacks. A source that has never opened a device still answers 0.0, no external clock, up to 16 channels and the name cut from the argument. With "demo:conn=x" the name is "demo" before connecting, just as it is now. The clamp in channel_count() is untouched and still follows the line that picks the fitted count. When another device is opened, it takes over at once, because known_info() prefers device_ to the remembered copy.

failure() has a similar gap. Without a device it always says "NO DEVICE", although connect() may just have produced a specific reason. The acquisition screen reports source.failure(), so this text can reach the user. I keep the reason of the last failed connect() in connect_failure_ and return it while no device is open. If nothing has been tried, or the reason was empty, the answer remains "NO DEVICE". There is no need to clear the member on success, because it is read only when device_ is null, and after the first attempt device_ can only be null following a failed connect() that has just written it.

Some things deliberately stay as they are. The missing module still gives kNotBuiltIn, and the old device is still released before the module is asked for a new one, so the two never exist side by side. Opening moves into open_device() so that connect() has a single place to record the failure. last_recording_times() keeps giving default times when no device is open. Times measure one recording on one device, and keeping them after the device has gone would serve a different purpose, so I only make its comment say this.

The pointer that device() returns also deserves a more exact comment. It is good until the device is replaced, and arm() can now do that by itself even when the device looked usable at the start of the call. last_recording_times() and end_session_underneath() fetch the pointer and use it at once, so neither is affected.

A test needs a module whose devices can be made to fail on request, probably a small fake one found through set_module_folder(). It should open a device, mark it unusable, make the next open fail, and then check the rate, external clock, channel count, name and failure text. For arming, it should let the start of a kept device fail and leave that device unusable, then check that exactly one more open takes place, that arm() returns true and that reason is empty. Two further cases pin the limits: a freshly opened device that fails to start is not reopened, and neither is a kept device that refuses but stays usable.

@@ -1,7 +1,8 @@
 // The device source on the program's side: it opens the device module on first use, keeps the
-// device it found, maps the clock menu's codes to the device's rates, and hands the recording
-// to the module's device.
+// device it found and looks for it again when it is lost, maps the clock menu's codes to the
+// device's rates, and hands the recording to the module's device.
 #include <algorithm>
+#include <optional>
 
 #include "platform/modules/module_loader.h"
 #include "platform/sigrok/clock_map.h"
@@ -23,9 +24,10 @@
                                                reason);
 }
 
-// Owns at most one open device, which connect() creates and replaces. Until then the queries
-// answer with fallbacks: no internal rate, no external clock, up to 16 channels, and a name cut
-// from the argument.
+// Owns at most one open device, which connect() creates and replaces, and remembers the
+// description of the last one it released. The queries answer from the open device, else from
+// that description. Before the first device is opened they answer with fallbacks: no internal
+// rate, no external clock, up to 16 channels, and a name cut from the argument.
 class DeviceSource final : public SampleSource {
 public:
     DeviceSource(std::string argument, float oscillator_mhz, int channel_count)
@@ -35,23 +37,27 @@
         // A device that still works is kept across recordings; one that failed is released before
         // the module is asked to open it again, so the two never exist side by side.
         if (device_ && device_->usable()) return true;
-        device_.reset();
-        std::string why;
-        const DeviceModule* module = device_module(why);
-        if (!module) {
-            // The loader's own explanation in why is dropped for this fixed text. A failing open()
-            // below reports through reason itself.
-            reason = kNotBuiltIn;
-            return false;
-        }
-        device_ = module->open(argument_, reason);
-        return device_ != nullptr;
+        release_device();
+        if (open_device(reason)) return true;
+        connect_failure_ = reason;
+        return false;
     }
 
     bool arm(const ArmRequest& request, std::string& reason) override {
-        // Has to come first: the channel count, the external clock and the rates below are all
-        // read from the connected device.
+        // A device kept from an earlier recording may have gone since, and that can first show
+        // when it is asked to start. It is then looked for again, once. A device opened by this
+        // very call gets no second try, nor does one that refuses but still works.
+        const bool kept = device_ && device_->usable();
         if (!connect(reason)) return false;
+        if (start_recording(request, reason)) return true;
+        if (!kept || device_->usable()) return false;
+        reason.clear();
+        return connect(reason) && start_recording(request, reason);
+    }
+
+    // One attempt of arm() on the open device. The channel count, the external clock and the
+    // rates are read from that device each time, as the one found again may be another unit.
+    bool start_recording(const ArmRequest& request, std::string& reason) {
         StartRequest start;
         start.trigger = request;
         start.channels = channel_count();
@@ -83,33 +89,74 @@
     void take(Capture& capture) override {
         if (device_) device_->read_back(capture);
     }
-    std::string failure() const override { return device_ ? device_->failure() : std::string("NO DEVICE"); }
+    std::string failure() const override {
+        if (device_) return device_->failure();
+        return connect_failure_.empty() ? std::string("NO DEVICE") : connect_failure_;
+    }
 
     // Gives the rate the device would really use, not the ideal divided oscillator; arm() takes
     // its rate from here, so the two agree.
     double internal_clock_hz(std::int16_t code) const override {
-        if (!device_) return 0.0;
-        return static_cast<double>(rate_at_or_below(device_->info().rates, internal_clock_target_hz(code, oscillator_mhz_)));
-    }
-    bool has_external_clock() const override { return device_ && device_->info().external_clock; }
+        const DeviceInfo* info = known_info();
+        if (!info) return 0.0;
+        return static_cast<double>(rate_at_or_below(info->rates, internal_clock_target_hz(code, oscillator_mhz_)));
+    }
+    bool has_external_clock() const override {
+        const DeviceInfo* info = known_info();
+        return info && info->external_clock;
+    }
     int channel_count() const override {
-        const int fitted = device_ ? device_->info().logic_channels : 16;
+        const DeviceInfo* info = known_info();
+        const int fitted = info ? info->logic_channels : 16;
         // The smaller of the configured and the fitted channels, held to 1 to 16: 16 configured on
         // an 8-channel device gives 8, and a device reporting 0 still gives 1.
         return std::clamp(std::min(configured_channels_, fitted), 1, 16);
     }
     // Before connecting, "demo:conn=x" is shown as "demo"; with no colon the whole argument is
     // used.
-    std::string name() const override { return device_ ? device_->info().driver : argument_.substr(0, argument_.find(':')); }
-
-    // The source keeps ownership; the pointer is good only until connect() replaces the device.
+    std::string name() const override {
+        const DeviceInfo* info = known_info();
+        return info ? info->driver : argument_.substr(0, argument_.find(':'));
+    }
+
+    // The source keeps ownership; the pointer is good only until connect() or arm() replaces the
+    // device.
     Device* device() { return device_.get(); }
 
 private:
+    // Asks the module for the device; called only while none is open.
+    bool open_device(std::string& reason) {
+        std::string why;
+        const DeviceModule* module = device_module(why);
+        if (!module) {
+            // The loader's own explanation in why is dropped for this fixed text. A failing open()
+            // below reports through reason itself.
+            reason = kNotBuiltIn;
+            return false;
+        }
+        device_ = module->open(argument_, reason);
+        return device_ != nullptr;
+    }
+
+    // Lets the device go but keeps its description, for the queries until another is open.
+    void release_device() {
+        if (!device_) return;
+        last_info_ = device_->info();
+        device_.reset();
+    }
+
+    // The open device's description, else that of the last one released; null before the first.
+    const DeviceInfo* known_info() const {
+        if (device_) return &device_->info();
+        return last_info_ ? &*last_info_ : nullptr;
+    }
+
     std::string argument_;
     float oscillator_mhz_;
     int configured_channels_;
     std::unique_ptr<Device> device_;
+    std::optional<DeviceInfo> last_info_;
+    std::string connect_failure_; // of the last failed connect(); read only while no device is open
 };
 
 } // namespace
@@ -136,7 +183,8 @@
     return device_module(reason) != nullptr;
 }
 
-// A source of another kind, or one with no device yet, gives default times instead of an error.
+// A source of another kind, or one with no device open, gives default times instead of an error:
+// unlike the description, the times go with the device.
 RecordingTimes last_recording_times(SampleSource& source) {
     if (auto* device_source = dynamic_cast<DeviceSource*>(&source); device_source && device_source->device())
         return device_source->device()->times();
